The rsv and ppc board commands take their byte only as a raw character, so values without a printable character are hard to enter in a command string. Also accept the byte as 0x and two hexadecimal digits, keeping the one-character form working.

The shared case for kGpibCmdPpc and kGpibCmdRsv requires a space and at least one more byte, stores that byte's character code in value and advances the cursor by two. So "rsv 1" gives 49, and 65 has to be written as "rsv A". A value such as 5 needs a control character inside the string, which is awkward to type and hard to read back.

I want a hexadecimal spelling that cannot be confused with the existing form. Reading a decimal number would change what "rsv 1" means, so that is out. A 0x prefix followed by two digits is safe for rsv: today "rsv 0x41" stores 48 and leaves the cursor at the x, which the check for leftover text probably rejects. For ppc, an x is not the start of an address either. With the new form, "rsv 0x41" gives 65 and the cursor ends behind the last digit, while "rsv 1" still gives 49.

The reading belongs in Scan, next to Number, because it is cursor work. It returns -1 and leaves the cursor alone unless four bytes are available and they match the form. The case can then fall back to the single character, so "rsv 0" still gives 48, and an incomplete "rsv 0x4" is handled as it is now. Hex digits may be in either case, but the prefix is a lowercase x. The existing length check must stay in front, since the fallback reads one byte.

Exactly two digits are consumed, so in "ppc 0x6A5" the 5 goes on to CommandAddress, just as a digit directly behind a raw character does. When extra text follows a complete hex byte in rsv, value holds the hex byte instead of 48, even if the command is then rejected. Tests should pin down 0x00, 0xFF, mixed-case digits, a ppc command with an address behind the hex byte, the incomplete form and the unchanged "rsv 1".

@@ -40,6 +40,21 @@
             if (n < 100000) n = n * 10 + (*p - '0');
             ++p;
         }
+        return n;
+    }
+    // A byte written as "0x" and two hexadecimal digits; -1 with the cursor
+    // left where it is when anything else is ahead.
+    int32 HexByte() {
+        if (end - p < 4 || p[0] != '0' || p[1] != 'x') return -1;
+        int32 n = 0;
+        for (int32 i = 2; i < 4; ++i) {
+            const uChar c = p[i];
+            if (c >= '0' && c <= '9') n = n * 16 + (c - '0');
+            else if (c >= 'a' && c <= 'f') n = n * 16 + (c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F') n = n * 16 + (c - 'A' + 10);
+            else return -1;
+        }
+        p += 4;
         return n;
     }
     // Digits followed by a colon: a board number.
@@ -128,11 +143,13 @@
         break;
     case kGpibCmdPpc:
     case kGpibCmdRsv:
-        // The value is the character code of the byte after the space, not a parsed number: "rsv
-        // 1" gives 49. The test makes sure that byte exists before it is read.
+        // The value is the byte after the space, either in hexadecimal ("rsv 0x41" gives 65) or as
+        // a raw character, whose code is taken: "rsv 1" gives 49. The test makes sure that at
+        // least one byte exists before it is read.
         if (!s.Is(' ') || s.p + 1 >= s.end) return false;
-        *value = s.p[1];
-        s.p += 2;
+        ++s.p;
+        *value = s.HexByte();
+        if (*value < 0) *value = *s.p++;
         if (index == kGpibCmdPpc && !CommandAddress(s, address, &given)) return false;
         break;
     default: // llo, ppu, rpp, sic: nothing further
